When the engine record or the device record of a rig cannot be read, the diagnostics tab paints nothing. An operator who opens the tab to find out why a radio does not answer sees the same empty area as with no rig at all. The tab should instead say that there is no dump and, for both the engine and the device record, whether the read succeeded and which result code it gave. This message must be in sight even when the view is scrolled down. A rig whose records are both readable must look as it does today.

The gap is in the failure branch of OnDraw. It tests EngineStatus and DeviceStatus in one condition, and when either result differs from SCAN_OK it restores the old font and returns. The result codes are compared and then dropped. What the operator gets is a blank client area, and that is also what a null m_pRig gives through the check at the top of the function. A tab meant for diagnosing a connection therefore falls silent in the case where the connection is in trouble.

The present comment gives a good reason for not printing a partial dump: values of one record should never stand beside an empty other. I keep that rule. FormatLines takes both records, and feeding it a zeroed one would print zeros that look like real readings. So the failure case needs its own short list of lines that holds only what is really known, which is the outcome of the two reads.

The current condition also short-circuits, so DeviceStatus is not called once EngineStatus has failed. For the new message I want both results, because a failure of the engine record alone points somewhere else than a failure of both. I therefore make both calls first and compare afterwards. The cost is one more status call on a paint where the engine read fails. The two reads are probably independent of each other, since each fills its own record, but that is worth a check in Rig. On a paint where both succeed, the calls and their order are the same as now.

The message is five lines built by a helper, UnreadLines, with the same LineWriter that is already defined just above it. A heading says that a record failed, and then each record gets a state, READ or NOT READ, and its numeric result. Each line is 24 characters wide as long as the number fits its nine places, so the text stays within a column. I print the number rather than a name because I have no table of names for the codes here, and a guessed name would mislead more than a plain number.

Take an engine read that gives SCAN_OK and a device read that gives some other code, say 5. Under the present lines the condition is true, the font is put back and the paint ends with no text. Under the new lines the tab shows the heading, then "Engine record:" with READ and its result, then "Device record:" with NOT READ, and finally "Device result:" with 5 at the right edge. If the engine read fails as well, both states say NOT READ and both codes appear.

Scrolling needs some care. The dump is drawn in coordinates of the whole scroll area, so a message placed at the top would be out of sight for someone who has scrolled down, and the tab would look blank again. I start the failure lines at GetScrollPosition instead. With a margin of 8 and a vertical scroll position of 600, the first line lands at y 608, inside the visible part, where without the offset it would land at 8. For the normal dump the origin stays at (0, 0), so the computed x and y are exactly what they are now.

I prefer one drawing loop for both cases to a separate TextOut in the failure branch. The loop already handles columns and short windows, and the message then follows the same layout as the dump. It also leaves a single place at the end of OnDraw where the old font is restored. That makes the comment about every way out slightly stale, so I reword it, and the summary at the head of the file gets a sentence about the failure case.

The timing statistics are still requested only when both records were read, as today, and the structure is still zeroed first, so a zero divisor keeps skipping the average. A null rig or a null dc still returns before anything is drawn, which matches the contract of SetRig that null paints nothing. I leave that case alone, because without a rig there is no read whose result could be reported.

FormatLines itself does not change, which matters because the existing tests call it directly with records and timing of their own. Its signature, its lines and their order stay. The new helper lives in the unnamed namespace, so it adds nothing to the class and needs no declaration elsewhere. The results are converted to int before they are formatted, so the %9d conversion is correct whatever integer or enumeration type the status calls return.

A test should go through painting, since the helper cannot be reached from another file. With a rig whose reads fail, it should check that a paint leaves text in the visible area, both at the top and after scrolling down. With a null rig the area should stay empty. With both records readable, the first line should still start at the margin. The existing checks on FormatLines already cover the wording of the dump and need no change.

@@ -1,5 +1,6 @@
 // CEngineView: the engine diagnostics tab. Every paint copies the engine and device records
-// (about 19 KB) and the timing statistics and writes one formatted line per value.
+// (about 19 KB) and the timing statistics and writes one formatted line per value. When a record
+// cannot be read, the tab shows the results of the two reads instead.
 #include "mfc/precompiled.h"
 
 #include "radio/engine_view.h"
@@ -71,6 +72,11 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Whether a record was read, from the result of its status call.
+const char* ReadState(int result) {
+    return result == int(SCAN_OK) ? "READ" : "NOT READ";
+}
+
 const char* YesNo(uint8_t flag) {
     return flag ? "YES" : "NO";
 }
@@ -87,6 +93,19 @@
     }
     std::vector<std::string> lines;
 };
+
+// What the tab shows in place of the dump when a record could not be read: the outcome of both
+// reads, so a failure of one record can be told from a failure of both. The lines are 24
+// characters wide, like those of the dump.
+std::vector<std::string> UnreadLines(int engineResult, int deviceResult) {
+    LineWriter line;
+    line("No dump: a record failed");
+    line("Engine record: %9s", ReadState(engineResult));
+    line("Engine result: %9d", engineResult);
+    line("Device record: %9s", ReadState(deviceResult));
+    line("Device result: %9d", deviceResult);
+    return std::move(line.lines);
+}
 
 } // namespace
 
@@ -243,7 +262,7 @@
 void CEngineView::OnDraw(CDC* dc) {
     if (!m_pRig || !dc) return;
     // Selected before anything is measured, because the metrics and the column width below must be
-    // those of this font. Every way out from here puts the old font back.
+    // those of this font. The end of the function puts the old font back.
     CFont* oldFont = dc->SelectObject(&m_font);
     TEXTMETRICA metrics{};
     dc->GetTextMetrics(&metrics);
@@ -263,20 +282,29 @@
     // The records are too big to put on the stack at every paint, so they live on the heap.
     auto engine = std::make_unique<scan_engine>();
     auto status = std::make_unique<device>();
-    // If either record cannot be read, nothing is written, so values of one are never shown beside
-    // an empty other.
-    if (m_pRig->EngineStatus(engine.get()) != SCAN_OK || m_pRig->DeviceStatus(status.get()) != SCAN_OK) {
-        dc->SelectObject(oldFont);
-        return;
+    // Both reads are made even when the first one fails, because the failure lines report both.
+    const int engineResult = int(m_pRig->EngineStatus(engine.get()));
+    const int deviceResult = int(m_pRig->DeviceStatus(status.get()));
+
+    std::vector<std::string> lines;
+    CPoint origin; // where the first column starts in the scroll area
+    if (engineResult == int(SCAN_OK) && deviceResult == int(SCAN_OK)) {
+        // Zeroed first, so values the call does not fill in print as 0, and a zero divisor skips
+        // the average.
+        engine_timing_stats timing{};
+        scan_api_call(API_TIMING_STATS, 0, 0, &timing);
+        lines = FormatLines(*engine, *status, timing);
+    } else {
+        // No values are written, so those of one record are never shown beside an empty other.
+        // The failure lines start at the scroll position, to be in sight in a scrolled view too.
+        lines = UnreadLines(engineResult, deviceResult);
+        origin = GetScrollPosition();
     }
-    // Zeroed first, so values the call does not fill in print as 0, and a zero divisor skips the
-    // average.
-    engine_timing_stats timing{};
-    scan_api_call(API_TIMING_STATS, 0, 0, &timing);
-
-    for (const std::string& text : FormatLines(*engine, *status, timing)) {
-        const int x = m_margin + m_column * m_columnWidth;
-        const int y = m_margin + m_line * m_lineHeight + m_page * m_linesPerColumn * m_lineHeight;
+
+    for (const std::string& text : lines) {
+        const int x = origin.x + m_margin + m_column * m_columnWidth;
+        const int y =
+            origin.y + m_margin + m_line * m_lineHeight + m_page * m_linesPerColumn * m_lineHeight;
         dc->TextOut(x, y, text.c_str());
         if (++m_line < m_linesPerColumn) continue;
         m_line = 0;
